The rules of the list view's sizing border are spelled out several times over. Hit testing, cursor choice and dragging each work out for themselves which edges a hit code stands for. The check on a border press relies on the numeric order of the codes, and the border's width while resizable is decided in two places. A change to one can silently disagree with the others. Please have each of these rules stated once and used wherever it is needed. Hit codes, cursors, smallest sizes, client rectangles and the marking of the configuration as modified must stay exactly as they are.

The sizing border has one underlying fact: each hit code stands for one or two window edges. A side such as `HTLEFT` moves one edge, and a corner such as `HTTOPLEFT` moves the two edges that meet there. The present code never states this fact directly. It is implied separately by `HitTest`, `SizingCursor` and `TrackSizing`, and a reader has to compare all three to be sure they agree.

`HitTest` goes from edges to codes. It computes four booleans and then resolves them through two nested conditional expressions and two further `if` statements. `TrackSizing` goes the other way, from code to edges, with four conditions that each compare `m_sizing` against three codes. `SizingCursor` groups the same codes a third time, in a `switch` by cursor shape. If someone mistypes one code in one of these lists, a corner shows the right cursor but drags only one edge, and nothing in the code points at the mistake.

`OnNcLButtonDown` has a fourth form of the same knowledge. It accepts any `hitCode` from `HTLEFT` to `HTBOTTOMRIGHT`, which is correct only while the border codes form an unbroken numeric run with those two at its ends. The enum does run from 10 to 17 today, so there is no wrong result now. Still, the question it asks is whether the code belongs to the border, and the numeric order is only an indirect answer.

I put the fact into one small table, `kSizingGrips`, with a row for each of the four sides and four corners. A row holds the hit code, the edges that follow the pointer, and the cursor. Qt already has `Qt::Edges`, a flag type for exactly this set of edges, so I need no struct of four booleans. `FindSizingGrip` looks a row up by code and returns null for a code that has no row, `HTNOWHERE` among them.

An alternative is to encode the edges in the bits of the hit codes themselves, which would make the table unnecessary. That would change the values of a public enum, and code elsewhere may depend on them, so I rule it out. Another is private helper members on the class, but those need a declaration in the header. The table and its lookup concern only this implementation, so the unnamed namespace is the right home for them.

The delicate part of `HitTest` is the order of precedence, because the bands overlap in a very small window. At present `top` is tested before `bottom`, and within each of those branches `left` is tested before `right`; the final two statements also try `left` first. So the left band beats the right one and the top band beats the bottom one. I keep that with an `else if` on each axis, which means `edges` can never contain two opposite edges, and so any set that is not empty has a row in the table.

Take a resizable view 320 pixels wide and 224 high, with the border of 4 pixels. At point (2, 2) the present code finds both `left` and `top` true and returns `HTTOPLEFT`. The new code collects `Qt::LeftEdge` and `Qt::TopEdge`, finds the row with that pair and returns the same code. At (316, 100) the right band begins, since 316 is not less than 320 - 4, and both versions answer `HTRIGHT`. At (315, 100) no band is hit, `edges` stays empty, no row matches and the result is `HTNOWHERE`, as before.

For the overlap, suppose the window is only 6 pixels wide and the point is at x = 3, well away from the top and bottom bands. Then 3 is less than 4, and it is also at least 6 - 4, so the present code has both `left` and `right` true and returns `HTLEFT`. The new code takes the left branch and never looks at the right one, so it also returns `HTLEFT`. I state this precedence in the comment above the function, because it is otherwise easy to lose.

In `TrackSizing` there is a second repetition: the clamp against the smallest size is written once for the horizontal axis and once for the vertical one. I move it into `DragEdge`, which handles one pair of opposite edges. With left 100, right 300, a smallest width of 106 and a movement of 150, dragging the left edge gives min(250, 194) = 194 under the present lines. `DragEdge` computes the same minimum from the same values and leaves the right edge at 300.

`DragEdge` takes two booleans rather than one, because an axis may have no dragged edge at all: a drag of `HTLEFT` must leave `top` and `bottom` alone even when the pointer also moves vertically. With both booleans false the function does nothing. If `m_sizing` had no row, `edges` would be empty and the rectangle at the press would go to `MoveWindow` unchanged, which is also what the present conditions yield for `HTNOWHERE`.

The border's width has a smaller version of the same problem. `ClientOrigin` chooses between `kSizingBorder` and 0 by `m_bResizable`, and `ClientRect` makes the same choice again with the doubled width. I let `ClientRect` subtract twice the origin's coordinates instead. A resizable window of 320 by 224 still gives a client rectangle of 312 by 216, and without the border the origin is (0, 0), so the whole window is the client area. The bound at 0 for tiny windows stays in place.

That makes the comment in `SetResizable` slightly inaccurate, since it says that `ClientOrigin` and `ClientRect` both read the flag. `ClientRect` now depends on it through `ClientOrigin`. The reason for setting the flag first is unchanged, so I only correct the wording. The receiver list places its buttons by `ClientOrigin`, and as that function returns what it did, those positions are unaffected.

`SizingCursor` becomes a lookup with `Qt::ArrowCursor` as the fallback, which matches the present `default` branch. `OnNcLButtonDown` asks whether the code has a row and keeps its check of `pDocument_G`. Its parameter is an `int`, so `FindSizingGrip` takes an `int` as well, and a code such as 9 or 18 is still ignored because no row carries it.

Since no result should change, the existing checks on hit codes, client rectangles and the smallest height are the first safeguard and have to pass unaltered. Beyond them, a useful test drags each of the eight codes diagonally and checks that only the edges of that code move, because that ties `HitTest` and `TrackSizing` together. A second one should pin the overlap in a window narrower than 8 pixels. Both can go through the public interface and simulated mouse events, with no knowledge of the table.

@@ -47,6 +47,46 @@
     return QRect(rect.topLeft(), QSize(std::max(0, rect.width()), std::max(0, rect.height())));
 }
 
+// A part of the sizing border that the mouse can take hold of: its hit code, the window edges that
+// follow the pointer from there, and the cursor shown over it.
+struct SizingGrip {
+    ListObjectView::HitCode hit;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// The four sides and the four corners; a corner moves the two edges that meet in it.
+constexpr SizingGrip kSizingGrips[] = {
+    {ListObjectView::HTLEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+    {ListObjectView::HTRIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+    {ListObjectView::HTTOP, Qt::TopEdge, Qt::SizeVerCursor},
+    {ListObjectView::HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {ListObjectView::HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {ListObjectView::HTBOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+    {ListObjectView::HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {ListObjectView::HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// Null for a code that is not on the sizing border, HTNOWHERE among them.
+const SizingGrip* FindSizingGrip(int hitCode)
+{
+    for (const SizingGrip& grip : kSizingGrips) {
+        if (grip.hit == hitCode)
+            return &grip;
+    }
+    return nullptr;
+}
+
+// One axis of a drag: the dragged one of two opposite edges moves along, but at least `smallest`
+// stays between them. The other edge stays put, and so do both when neither is dragged.
+void DragEdge(int& low, int& high, bool lowDragged, bool highDragged, int moved, int smallest)
+{
+    if (lowDragged)
+        low = std::min(low + moved, high - smallest);
+    if (highDragged)
+        high = std::max(high + moved, low + smallest);
+}
+
 }  // namespace
 
 ListObjectView::ListObjectView(QWidget* page, SizeInfo* sizeInfo) : QuvPageObject(sizeInfo, page)
@@ -71,6 +111,7 @@
     show();
 }
 
+// How far the client area is set in from the window on every side; ClientRect goes by it too.
 QPoint ListObjectView::ClientOrigin() const
 {
     return m_bResizable ? QPoint(kSizingBorder, kSizingBorder) : QPoint(0, 0);
@@ -78,8 +119,8 @@
 
 QRect ListObjectView::ClientRect() const
 {
-    const int border = m_bResizable ? 2 * kSizingBorder : 0;
-    return QRect(0, 0, std::max(0, width() - border), std::max(0, height() - border));
+    const QPoint origin = ClientOrigin();
+    return QRect(0, 0, std::max(0, width() - 2 * origin.x()), std::max(0, height() - 2 * origin.y()));
 }
 
 // Keeps 3 pixels free on each side for the focus frame: 200 by 100 becomes 194 by 94. An extent of
@@ -175,8 +216,8 @@
 
 void ListObjectView::SetResizable(bool resizable)
 {
-    // The flag goes first: ClientOrigin and ClientRect read it, and OnSize at the end works from
-    // them.
+    // The flag goes first: ClientOrigin reads it, ClientRect goes by ClientOrigin, and OnSize at
+    // the end works from both.
     m_bResizable = resizable;
     // Hovering over the border changes the cursor, which needs moves without a button.
     setMouseTracking(resizable);
@@ -308,30 +349,32 @@
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
-// Tests the top and bottom bands first, as they include the corners; a corner is the square where
-// two bands meet. Without the sizing border nothing is hit.
+// Collects the edges whose bands hold the point; a corner is the square where two bands meet. In a
+// window so small that opposite bands overlap, the left and the top one win. Without the sizing
+// border nothing is hit.
 ListObjectView::HitCode ListObjectView::HitTest(const QPoint& point) const
 {
     if (!m_bResizable)
         return HTNOWHERE;
-    const bool left = point.x() < kSizingBorder;
-    const bool right = point.x() >= width() - kSizingBorder;
-    const bool top = point.y() < kSizingBorder;
-    const bool bottom = point.y() >= height() - kSizingBorder;
-    if (top)
-        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (bottom)
-        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left)
-        return HTLEFT;
-    if (right)
-        return HTRIGHT;
+    Qt::Edges edges;
+    if (point.x() < kSizingBorder)
+        edges |= Qt::LeftEdge;
+    else if (point.x() >= width() - kSizingBorder)
+        edges |= Qt::RightEdge;
+    if (point.y() < kSizingBorder)
+        edges |= Qt::TopEdge;
+    else if (point.y() >= height() - kSizingBorder)
+        edges |= Qt::BottomEdge;
+    for (const SizingGrip& grip : kSizingGrips) {
+        if (grip.edges == edges)
+            return grip.hit;
+    }
     return HTNOWHERE;
 }
 
 void ListObjectView::OnNcLButtonDown(int hitCode)
 {
-    if (hitCode >= HTLEFT && hitCode <= HTBOTTOMRIGHT && pDocument_G)
+    if (FindSizingGrip(hitCode) && pDocument_G)
         pDocument_G->SetConfigurationModified(true);
 }
 
@@ -349,22 +392,8 @@
 
 Qt::CursorShape ListObjectView::SizingCursor(HitCode hit)
 {
-    switch (hit) {
-    case HTLEFT:
-    case HTRIGHT:
-        return Qt::SizeHorCursor;
-    case HTTOP:
-    case HTBOTTOM:
-        return Qt::SizeVerCursor;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-        return Qt::SizeFDiagCursor;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-        return Qt::SizeBDiagCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    const SizingGrip* grip = FindSizingGrip(hit);
+    return grip ? grip->cursor : Qt::ArrowCursor;
 }
 
 void ListObjectView::mousePressEvent(QMouseEvent* event)
@@ -420,14 +449,10 @@
     int top = start.top();
     int right = RightEdge(start);
     int bottom = BottomEdge(start);
-    if (m_sizing == HTLEFT || m_sizing == HTTOPLEFT || m_sizing == HTBOTTOMLEFT)
-        left = std::min(left + moved.x(), right - smallest.width());
-    if (m_sizing == HTRIGHT || m_sizing == HTTOPRIGHT || m_sizing == HTBOTTOMRIGHT)
-        right = std::max(right + moved.x(), left + smallest.width());
-    if (m_sizing == HTTOP || m_sizing == HTTOPLEFT || m_sizing == HTTOPRIGHT)
-        top = std::min(top + moved.y(), bottom - smallest.height());
-    if (m_sizing == HTBOTTOM || m_sizing == HTBOTTOMLEFT || m_sizing == HTBOTTOMRIGHT)
-        bottom = std::max(bottom + moved.y(), top + smallest.height());
+    const SizingGrip* grip = FindSizingGrip(m_sizing);
+    const Qt::Edges edges = grip ? grip->edges : Qt::Edges();
+    DragEdge(left, right, edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), moved.x(), smallest.width());
+    DragEdge(top, bottom, edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), moved.y(), smallest.height());
     MoveWindow(FromEdges(left, top, right, bottom));
 }
 
